When a bitmap read back from the clipboard is wrong, the end-to-end tests say little more than that its bytes differ. That does not help someone comparing the cross-compiled program with the native one, who has to dump both blocks by hand to see whether the header or the pixels are off. A failed comparison should name the first wrong byte, where it lies in the bitmap, and the found and expected values. The refused-bitmap test should also fail cleanly when the block left on the clipboard is too short, instead of comparing past its end.

Three tests read a CF_DIB block back from the clipboard and compare it with bytes they already hold: the one that runs every mode, the one that puts half a bitmap on the clipboard, and the one that converts with Enter. Each wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reduces to a single false. The mode test adds the text "the result differs from the expected bytes", and the other two add nothing.

That is thin for what these comparisons are for. A wrong header field, a wrong colour-table entry and a wrong pixel all give the same output, although they point to different parts of the code. Since the program under test is a separate process, stepping through it is awkward, and the failure text is the first evidence anyone has. It should carry the offset and the two values.

The three places also disagree about length. The mode test and the Enter test assert that the clipboard block is at least as long as the expected bytes before they compare. The half-bitmap test checks only that `kept` has a value, then runs `std::equal` over the whole of `block` with `kept->begin()` as the second range. If `block` had 1000 bytes and `kept` had 900, the last 100 comparisons would read past the end of `kept`. A test should report a truncated block as a failure, not depend on whatever memory follows it.

I want one comparison that handles both, so I write a function, `StartsWithBitmap`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the detail travels with the result. Comparing the vectors with `EXPECT_EQ` would be shorter still, but it would demand equal lengths, and a clipboard block may be longer than the bitmap put into it. The prefix comparison therefore has to stay, and its explanation moves to the function that now performs it.

An offset alone still leaves arithmetic to the reader, so I also translate it into a place. The packed bitmap header already declares `ParseDibHead`, which fills a layout with `rowsStart` and `stride`, and using it avoids a second description of the format in the tests. An offset below `rowsStart` is reported as lying before the rows. Any other offset is divided by `stride` to give a stored row and a byte within that row. Rows are stored bottom-up, so I call it a stored row, to keep it from being mistaken for a y coordinate counted from the top.

The half bitmap needs some care here. If I passed its real length to `ParseDibHead`, the parser should refuse it as too short, and a mismatch would lose its place. I pass `UnknownBlockSize` instead, which leaves the length check out, so a cut bitmap can be described as long as its head is complete. If the head itself is cut or invalid, the place is left empty and the message still gives the offset and both values. The layout always comes from the expected bytes, because the block from the clipboard may be the damaged one.

A 24-bit image of 2 by 2 pixels makes a good example. Its header takes 40 bytes and each row takes 8 including padding, so the packed block has 56 bytes. Suppose the clipboard block has 7 at offset 49 where 0 is expected. The present mode test would say only that the result differs from the expected bytes. The new comparison says "byte 49 (byte 1 of stored row 1) is 7, expected 0". If offset 14, the bit count, holds 32 instead of 24, the message is "byte 14 (before the rows) is 32, expected 24".

A block of 55 bytes against the same 56 expected ones gives "the block has 55 bytes, expected at least 56", and nothing is compared. In the mode test this alters the flow slightly. The size check is an `ASSERT_GE` today, so a short result ends the test at that mode. As part of an `EXPECT_TRUE`, it still fails the test, but the remaining modes run too. I prefer that, because whether one mode or all of them come out short is useful to know, and the statement that follows does not depend on the result's length.

The function needs its own test, because its messages appear only when something else is broken, and a wrong row calculation could mislead for a long time before anyone noticed. The test builds the 2 by 2 image with the core, so it needs no running program. It pins that a block with one extra trailing byte is accepted, and it pins the exact messages for a wrong pixel byte, a wrong header byte and a short block.

Nothing about what counts as a match becomes looser. Every expected byte is still compared, and a short block is a failure in all three tests. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since the new code uses `std::mismatch`, `std::size_t` and `std::string`.

@@ -7,7 +7,10 @@
 // cross-built core in this process provides them.
 #include "vantoly_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/bmp_file.h"
@@ -76,6 +79,59 @@
     expected.results.push_back(std::move(result));
   }
   return expected;
+}
+
+// Where byte `offset` of a packed bitmap lies, in words for a failure message; empty when the
+// bitmap's head is cut off or invalid.
+std::string PlaceInBitmap(const std::vector<std::uint8_t> &bitmap, std::size_t offset) {
+  DibBlockLayout layout;
+  DibRefusal refusal = DibRefusal::None;
+  // The length is passed as unknown so that a bitmap with missing rows is still described.
+  if (ParseDibHead(bitmap.data(), bitmap.size(), UnknownBlockSize, -1, layout, &refusal) !=
+      DibHeadParse::Parsed)
+    return {};
+  if (offset < layout.rowsStart)
+    return " (before the rows)";
+  // Stored rows count from the bottom of the picture.
+  const std::uint64_t inRows = offset - layout.rowsStart;
+  return " (byte " + std::to_string(inRows % layout.stride) + " of stored row " +
+         std::to_string(inRows / layout.stride) + ")";
+}
+
+// Whether a clipboard block starts with the bytes of `want`; a failure names the first wrong one.
+// The block may be longer than the bitmap, so only its first want.size() bytes are compared.
+testing::AssertionResult StartsWithBitmap(const std::vector<std::uint8_t> &block,
+                                          const std::vector<std::uint8_t> &want) {
+  if (block.size() < want.size())
+    return testing::AssertionFailure() << "the block has " << block.size()
+                                       << " bytes, expected at least " << want.size();
+  const auto [wanted, found] = std::mismatch(want.begin(), want.end(), block.begin());
+  if (wanted == want.end())
+    return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(wanted - want.begin());
+  return testing::AssertionFailure() << "byte " << offset << PlaceInBitmap(want, offset) << " is "
+                                     << int{*found} << ", expected " << int{*wanted};
+}
+
+TEST(VantolyComparison, NamesTheFirstWrongByteAndItsPlace) {
+  CDibImage image;
+  ASSERT_TRUE(image.Create(2, 2, 24));
+  std::vector<std::uint8_t> want(PackedDibSize(image));
+  WritePackedDib(image, want.data());
+  std::vector<std::uint8_t> block = want;
+  block.push_back(0xFF);
+  EXPECT_TRUE(StartsWithBitmap(block, want)) << "a longer block is accepted";
+  // A 40-byte header, then two rows of 8 bytes, all zero.
+  block[49] = 7;
+  EXPECT_STREQ(StartsWithBitmap(block, want).message(),
+               "byte 49 (byte 1 of stored row 1) is 7, expected 0");
+  // The bit count lies at byte 14; the earlier of two wrong bytes is named.
+  block[14] = 32;
+  EXPECT_STREQ(StartsWithBitmap(block, want).message(),
+               "byte 14 (before the rows) is 32, expected 24");
+  block.resize(want.size() - 1);
+  EXPECT_STREQ(StartsWithBitmap(block, want).message(),
+               "the block has 55 bytes, expected at least 56");
 }
 
 TEST_F(VantolyProgram, ShowsItsDialogInTheWorkAreasBottomRightCorner) {
@@ -173,12 +229,7 @@
     EXPECT_FALSE(FindOwnedDialog(m_program.Id(), m_hDialog, L"vantoly")) << "a message appeared";
     const auto result = GetClipboardBytes(m_window.Get(), CF_DIB);
     ASSERT_TRUE(result.has_value()) << "no bitmap on the clipboard";
-    const std::vector<std::uint8_t> &want = expected.results[mode];
-    // The clipboard block may be longer than the bitmap, so only its first want.size() bytes are
-    // compared.
-    ASSERT_GE(result->size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), result->begin()))
-        << "the result differs from the expected bytes";
+    EXPECT_TRUE(StartsWithBitmap(*result, expected.results[mode]));
     EXPECT_FALSE(GetClipboardText(m_window.Get()).has_value()) << "the input's text survived";
   }
 }
@@ -236,7 +287,7 @@
   EXPECT_EQ(DismissMessageBox(), Wide(MessageNoClipboardBitmap));
   const auto kept = GetClipboardBytes(m_window.Get(), CF_DIB);
   ASSERT_TRUE(kept.has_value());
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), kept->begin()));
+  EXPECT_TRUE(StartsWithBitmap(*kept, block));
 }
 
 TEST_F(VantolyProgram, KeyboardEnterConvertsAltMFocusesTheListEscEnds) {
@@ -257,8 +308,7 @@
       << "Enter did not convert";
   const auto result = GetClipboardBytes(m_window.Get(), CF_DIB);
   ASSERT_TRUE(result.has_value());
-  ASSERT_GE(result->size(), expected.results[1].size());
-  EXPECT_TRUE(std::equal(expected.results[1].begin(), expected.results[1].end(), result->begin()));
+  EXPECT_TRUE(StartsWithBitmap(*result, expected.results[1]));
   // Esc: the program ends, and its mutex with it.
   PostMessageW(m_hDialog, WM_KEYDOWN, VK_ESCAPE, 1);
   ASSERT_TRUE(m_program.WaitForExit()) << "Esc did not end the program";
